The air tests check density and speed of sound at published points, but the table says nothing about the temperature and pressure that those results rest on. The standard atmosphere is exercised only through finished air at a few altitudes, not at the lowest and highest altitudes a user may give. A temperature given with an altitude, or a pressure given alone, has no published point either. Please cover the standard atmosphere across the permitted altitudes, check temperature and pressure at the published points, and cover these partly filled settings, so that a wrong intermediate figure is reported as such.

The published-points table pairs each setting with a density ratio and a speed of sound, and the loop compares only those two values. Both are end products. Air also carries temperature_f and pressure_inhg, which come either from the user or from the standard atmosphere, and this table never checks them. If one of them goes wrong, the best this test can do is fail on density or speed and leave the reader to work out which input caused it.

At 5000 ft, for example, the present row expects a density ratio of 0.8617 and 1097.1 ft/s. Those two values do constrain the temperature and pressure indirectly, because speed depends on temperature and dry density depends on both. They do not show that the fields of Air hold the right figures, though. With the extended row, the same setting must also give 41.17 °F and 24.90 inHg, so a mistake in the lapse rate and a mistake in the pressure formula show up as different failures.

The header also declares standard_temperature_at and standard_pressure_at as functions in their own right, with an altitude range from -1500 ft to 20000 ft. I want a direct test of them at both ends of that range, at sea level, and at the 5000 ft and 10000 ft points the table already uses. The end points matter most. Below sea level the temperature and pressure must rise above the standard figures, to 64.35 °F and 31.58 inHg, so a formula that stopped at zero altitude would fail there. At 20000 ft the expected values are -12.32 °F and 13.75 inHg.

That last pressure lies below lowest_pressure_inhg, which is 15. This is no contradiction: the header applies that bound to a pressure the user gives, while 13.75 inHg follows from an altitude that is itself permitted. It does make the highest altitude worth testing through air_of as well, since limiting the derived pressure to the user's range would silently make the air too dense. So at every level the test also builds air from the altitude alone and requires its temperature and pressure to equal what the two functions return. It must not be marked as standard either, even at 0 ft, because an altitude was set.

Two partly filled settings deserve rows in the table. The first is 59 °F with an altitude of 5000 ft. The header says an altitude supplies the pressure when none is given, and the atmosphere's temperature applies only when the temperature is unset. The expected air is therefore 59 °F at 24.90 inHg, with a density ratio of 0.8321 and the sea-level speed of 1116.45 ft/s. If the altitude's own temperature replaced the typed one, the result would be the 5000 ft row's 0.8617 and 1097.1, so the two rows tell the cases apart clearly.

The second is 25 inHg with nothing else set. Without an altitude, the unset temperature is the standard 59 °F, so the density ratio is simply 25 over 29.92, about 0.8356, and the speed stays at 1116.45 ft/s. The existing check with 25 inHg and 10000 ft makes a good counterpart: there the pressure is the same, but the temperature is 23.34 °F. That check stops at pressure and temperature today, so I extend it to a density ratio of 0.8972 and a speed of 1077.4 ft/s, which shows that the mixed inputs really reach the results. It also asserts that this air is not standard.

I considered separate tests for each new combination, but the table already has the right shape: a named setting, expected values and a trace that identifies the failing row. Two more columns cover the old rows and the new ones alike. The direct test of the atmosphere stays separate because its input is an altitude rather than a setting. The loop also calls speed_of_sound_at with the expected temperature, which ties that function to the same published speeds.

Tolerances need some care because the reference figures are rounded. I allow 0.05 °F for temperature and one part in a thousand for pressure, the same relative margin the density check uses. At 5000 ft the pressure margin is about 0.025 inHg, which absorbs rounding to two decimals yet remains far smaller than any error from using the wrong altitude. The density and speed margins in the loop keep their present values, so none of the existing checks becomes looser.

All of this concerns tests only, and every expectation follows from the header's description or from the standard atmosphere that the current figures already agree with. The opening comment speaks only of density and speed of sound, so it has to mention temperature and pressure too. The implementation of air_of probably calls the atmosphere functions directly, which would make the equality at each altitude exact; EXPECT_DOUBLE_EQ still leaves room for a last-digit difference.

@@ -1,5 +1,5 @@
-// The air's density and speed of sound against published figures: the standard
-// atmosphere's tables and the density of moist air.
+// The air's temperature, pressure, density and speed of sound against published
+// figures: the standard atmosphere's tables and the density of moist air.
 #include "flight/air.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +15,69 @@
     return AirSetting{temperature, pressure, altitude, humidity};
 }
 
+TEST(Air, TheStandardAtmosphereFromTheLowestAltitudeToTheHighest) {
+    struct Level {
+        double altitude_ft;
+        double temperature_f;
+        double pressure_inhg;
+    };
+    constexpr auto none = std::nullopt;
+    const Level levels[] = {
+        {lowest_altitude_ft, 64.35, 31.58},
+        {0, standard_temperature_f, standard_pressure_inhg},
+        {5000, 41.17, 24.90},
+        {10000, 23.34, 20.58},
+        // Thinner than any pressure a user may give, but the altitude is within its bounds.
+        {highest_altitude_ft, -12.32, 13.75},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.altitude_ft);
+        const double temperature = standard_temperature_at(level.altitude_ft);
+        const double pressure = standard_pressure_at(level.altitude_ft);
+        EXPECT_NEAR(temperature, level.temperature_f, 0.05);
+        EXPECT_NEAR(pressure, level.pressure_inhg, level.pressure_inhg * 1e-3);
+
+        // The altitude alone gives the air of that level, and is a setting even at 0 ft.
+        const Air air = air_of(setting(none, none, level.altitude_ft, none));
+        EXPECT_FALSE(air.standard);
+        EXPECT_DOUBLE_EQ(air.temperature_f, temperature);
+        EXPECT_DOUBLE_EQ(air.pressure_inhg, pressure);
+    }
+}
+
 TEST(Air, DensityAndSpeedOfSoundAtPublishedPoints) {
     struct Case {
         const char* what;
         AirSetting setting;
+        double temperature_f;
+        double pressure_inhg;
         double density_ratio;
         double speed_of_sound;  // ft/s
     };
     constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {"the standard air", {}, 1.0, 1116.45},
+        {"the standard air", {}, 59, 29.92, 1.0, 1116.45},
         // The standard atmosphere: its temperature and pressure follow from the altitude.
-        {"standard atmosphere at 5000 ft", setting(none, none, 5000, none), 0.8617, 1097.1},
-        {"standard atmosphere at 10000 ft", setting(none, none, 10000, none), 0.7385, 1077.4},
+        {"standard atmosphere at 5000 ft", setting(none, none, 5000, none), 41.17, 24.90, 0.8617, 1097.1},
+        {"standard atmosphere at 10000 ft", setting(none, none, 10000, none), 23.34, 20.58, 0.7385, 1077.4},
+        // A temperature given wins over the altitude's; the altitude still sets the pressure.
+        {"59 F at 5000 ft", setting(59, none, 5000, none), 59, 24.90, 0.8321, 1116.45},
+        // A pressure given alone leaves the standard temperature.
+        {"25 inHg", setting(none, 25, none, none), 59, 25, 0.8356, 1116.45},
         // Dry air at 86 F and saturated air there (1.1644 and 1.1455 kg/m3 over 1.2250).
-        {"dry air at 86 F", setting(86, 29.92, none, 0), 0.95052, 1145.0},
-        {"saturated air at 86 F", setting(86, 29.92, none, 100), 0.93510, 1145.0},
+        {"dry air at 86 F", setting(86, 29.92, none, 0), 86, 29.92, 0.95052, 1145.0},
+        {"saturated air at 86 F", setting(86, 29.92, none, 100), 86, 29.92, 0.93510, 1145.0},
         // The published hot table's air: 80 F, Mach 2.810 at 3200 ft/s.
-        {"80 F, 29.5 inHg, 50 %", setting(80, 29.5, none, 50), 0.9413, 3200 / 2.810},
+        {"80 F, 29.5 inHg, 50 %", setting(80, 29.5, none, 50), 80, 29.5, 0.9413, 3200 / 2.810},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Air air = air_of(c.setting);
+        EXPECT_NEAR(air.temperature_f, c.temperature_f, 0.05);
+        EXPECT_NEAR(air.pressure_inhg, c.pressure_inhg, c.pressure_inhg * 1e-3);
         EXPECT_NEAR(air.density_ratio, c.density_ratio, c.density_ratio * 1e-3);
         EXPECT_NEAR(air.speed_of_sound_fps, c.speed_of_sound, c.speed_of_sound * 2e-4);
+        EXPECT_NEAR(speed_of_sound_at(c.temperature_f), c.speed_of_sound, c.speed_of_sound * 2e-4);
     }
 }
 
@@ -59,6 +98,9 @@
     const Air both = air_of(setting(std::nullopt, 25, 10000, std::nullopt));
     EXPECT_EQ(both.pressure_inhg, 25);
     EXPECT_NEAR(both.temperature_f, 23.34, 0.01);
+    EXPECT_FALSE(both.standard);
+    EXPECT_NEAR(both.density_ratio, 0.8972, 0.8972 * 1e-3);
+    EXPECT_NEAR(both.speed_of_sound_fps, 1077.4, 1077.4 * 2e-4);
 }
 
 TEST(Air, SettingsOutsideTheirBoundsAreRefused) {
